When a stream inside a compound file is damaged, the reported problem identifies it only by its directory entry number, as in "stream entry 5 has children". Everything else in the system addresses streams by name, so this number tells the reader of the message very little. Problems found while checking a stream should also give that stream's name, as readable UTF-8, with control characters below 0x20 shown in a visible form. The existing wording should stay as it is, with the name following it. A stream without a name keeps today's text. Result codes stay the same.

The directory walk handles a stream entry in two steps. It refuses the entry if its child link at 0x4C is set, and otherwise it hands the entry to CheckStream. The first refusal reads "stream entry 5 has children", and the texts from CheckStream probably identify the stream by the same kind of number. That number is a position in the directory. CompoundStorage opens and creates elements by name, and OpenCompoundFile can pass the problem text on to its caller, so whoever reads the text has a number that matches nothing they can look up.

The name is already at hand, because it sits at the start of the same 128-byte directory entry, in UTF-16, with its length in bytes at 0x40. What is missing is a way to turn it into text. I add EntryName to the checker for reading the units, and a small AppendUtf8 beside Str for encoding one code point. The program may well have a UTF-16 conversion somewhere else, but I would have to check how it treats malformed input. A damaged file is exactly where malformed names turn up, so I prefer a local one whose behaviour is fixed here.

There are two places to put the name into the text. One is the phrase that opens each message, which would give "stream entry 5 (Contents) has children". That changes the middle of the messages and reads badly wherever a possessive follows the number. The other is to catch the Problem around the two stream steps, append the name and rethrow. I take the second: every text raised for a stream gets the name in one place, including texts raised deeper inside CheckStream, and the present wording survives unchanged as the beginning of the new one. Catching by reference and using a bare throw keeps the same Problem object, so its code is untouched.

Take entry 5, named Contents, with a child link of 7. Its name length is 18 bytes, which is nine units including the terminating zero. Today the result is "stream entry 5 has children". With the name it becomes "stream entry 5 has children (named "Contents")", still with STG_E_DOCFILECORRUPT.

The second example is a common real name, SummaryInformation preceded by the unit 0x0005. Copied as it is, the control character would be invisible or would upset a log or a dialog. EntryName therefore writes units below 0x20 as an escape, and the text ends with (named "\x05SummaryInformation"). The length field of 40 gives 20 units, and the loop stops at the zero in the last of them.

Malformed names need a defined outcome as well. A high surrogate followed by a low one is combined into one code point, and any other surrogate becomes U+FFFD, so the result is always valid UTF-8. The loop ends at the first zero unit or at the stored length, whichever comes first, so a name without a terminator still comes out whole. EntryName relies on the length having been checked before it is called. If the name comes out empty, nothing is appended, because an empty pair of quotes would say less than the number does.

I limit this to streams. Storage entries and broken links between entries keep their present texts, since a problem there is often about the link and not about a named element. When two streams claim the same sector, the name shown belongs to the stream being checked when the clash is found, just as the number does today.

A test should pin the whole text for a stream with a child link, a name starting with 0x0005, a name with a valid surrogate pair and one with a lone surrogate, and an empty name that leaves the text as it is now. A sound file must still give S_OK and an empty problem. Any existing test that compares a stream's full problem text for equality would need the name added, so I have to check compound_file_test.cpp for that; comparisons with the beginning or a part of the text keep working.

@@ -3,7 +3,8 @@
  * problem and the depth of the directory tree. The header comes first, since it gives the sector
  * size and the starting points; the allocation table follows, since sector chains are traced
  * through it; the directory tree and its streams come last. A failed check throws a Problem, which
- * ends the walk and becomes the result. Sectors are marked as chains take them, so a loop or a
+ * ends the walk and becomes the result; one found in a stream gets the stream's name on its way.
+ * Sectors are marked as chains take them, so a loop or a
  * sector shared by two chains is caught and tracing a chain must end.
  */
 #include "platform/compound_file_check.h"
@@ -38,6 +39,26 @@
 };
 
 std::string Str(std::uint64_t n) { return std::to_string(n); }
+
+// Appends one code point, which must not be a surrogate.
+void AppendUtf8(std::string& text, std::uint32_t c) {
+    const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
 
 // Serves a single Run: the tables are appended to and not cleared, and later steps depend on
 // members filled by earlier ones.
@@ -176,6 +197,36 @@
     // entry 5 is the second entry of the directory's second sector.
     std::size_t EntryOffset(std::size_t entry) const {
         return SectorOffset(directory_[entry / entriesPerSector_]) + (entry % entriesPerSector_) * kEntrySize;
+    }
+
+    // The entry's name for a problem's text, in UTF-8. The name length must have been checked.
+    // Control characters, which begin names such as "\x05SummaryInformation", are written as
+    // escapes; a surrogate without its partner becomes U+FFFD.
+    std::string EntryName(std::size_t entry) const {
+        const std::size_t base = EntryOffset(entry);
+        const std::size_t units = U16(base + 0x40) / 2;
+        std::string name;
+        for (std::size_t i = 0; i < units; ++i) {
+            std::uint32_t c = U16(base + 2 * i);
+            if (c == 0) break;
+            if (c < 0x20) {
+                name += "\\x";
+                name += "0123456789ABCDEF"[c >> 4];
+                name += "0123456789ABCDEF"[c & 0xF];
+                continue;
+            }
+            if (c >= 0xD800 && c < 0xE000) {
+                const std::uint32_t low = i + 1 < units ? U16(base + 2 * (i + 1)) : std::uint16_t{0};
+                if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    ++i;
+                } else {
+                    c = 0xFFFD;
+                }
+            }
+            AppendUtf8(name, c);
+        }
+        return name;
     }
 
     void CheckDirectory(std::size_t& treeDepth) {
@@ -243,8 +294,15 @@
             if (type == 1) {
                 follow(U32(base + 0x4C), depth + 1, entry);
             } else {
-                if (U32(base + 0x4C) != kNoEntry) Corrupt("stream entry " + Str(entry) + " has children");
-                CheckStream(entry);
+                try {
+                    if (U32(base + 0x4C) != kNoEntry) Corrupt("stream entry " + Str(entry) + " has children");
+                    CheckStream(entry);
+                } catch (Problem& p) {
+                    // Streams are opened by name, so the entry's number alone says little.
+                    const std::string name = EntryName(entry);
+                    if (!name.empty()) p.text += " (named \"" + name + "\")";
+                    throw;
+                }
             }
         }
     }
